When a caller sets its own byte range, a 206 answer that stops before the end of that range is still reported as a complete download. The caller can end up with a file that lacks its last bytes and has no sign that anything went wrong. A finished transfer whose Content-Range shows that it ended before the last requested byte should end as a content length mismatch, as it already does for requests without an explicit range. A range with an open end should have to reach the end of the resource. A range that reaches past the end of the resource must still succeed.

ReasonForCompletion already catches a 206 answer that is short, but only for one kind of request. Its last condition compares `head->range_end + 1` with `head->total_size`, and it applies only when `explicit_range` is false. The comment gives the reason: a caller that set its own range expects to stop before the total. That is right as far as it goes, because the total is the wrong yardstick for such a request. No other yardstick takes its place, however, so in that condition an explicit range is simply never judged by where the answer ends.

Take a save info with `range_from` 100 and `range_to` 499, and a server that answers 206 with `bytes 100-299/1000`. The transfer itself succeeds, because libcurl receives exactly the length that this answer announces. `range_end` is 299 and `total_size` is 1000, so the comparison would see 300 < 1000, but `explicit_range` switches it off and the reason is `kReasonNone`. The 200 bytes from 300 to 499 are missing and the completion looks clean. The same request without an explicit range would get `kReasonContentLengthMismatch`.

The right measure is the last byte that was asked for. With a known total, that is the smaller of `range_to` and `total_size - 1`. When `range_to` is -1 the end is open, so the last byte of the resource is expected. In the example the expected last byte is min(499, 999), which is 499. Since 299 is below 499, the reason becomes `kReasonContentLengthMismatch`, whose value is 38. That reason already stands for a body cut short, so I need no new code for the stream or for whoever reads the result.

The cut back to the resource's end matters as much as the check itself. A request for bytes 900 to 1999 of a resource of 1000 bytes is properly answered with `bytes 900-999/1000`. A plain comparison of 999 with 1999 would turn a good download into a failure. With the smaller value the expected last byte is 999, the answer reaches it, and the reason stays `kReasonNone`. For the same reason I leave the answer alone when the total is unknown: without it, a short answer and a short resource look the same. An unknown `range_end` also skips the check.

I considered putting the comparison into ReasonForCompletion, next to the existing one. That function only receives a bool for the explicit range, not the range itself, and the unit tests call it with exactly those four arguments. Widening its signature would reach into the header and those tests. ProcessCompletion already holds both `save_info_` and `head_`, so it can refine the result there, and the function keeps its present answers for its callers. Its comment should then say where explicit ranges are judged, because "exempt" alone would mislead the next reader.

The refinement must not hide a more precise cause. It therefore runs only when ReasonForCompletion finds nothing wrong, so a write error, a failed status or a curl failure keeps its own reason. It also needs a stored head, and it looks only at heads with status 206. A 200 answer carries the whole resource and has no range end to compare. `explicit_range` is true only when `save_info_` is set, so reading the save info behind that flag is safe.

What a caller notices is that such a download now ends as interrupted instead of complete. A server that deliberately serves smaller pieces than asked for falls under this too, which is correct, since the requested bytes did not arrive. I do not change which code the delegate receives at the end. It probably follows the status's error code, as it does for a short answer to an open request, with the stream status carrying the cut to the download file. Whether slice requests of a parallel download set their ends as absolute positions still has to be checked, though the field's description as the last byte of the range suggests it.

A test should drive a whole handler with an explicit range, since the pure function does not change. It should pin that the stream completes with `kNetworkRequestShortBody` for 100 to 499 answered up to 299, and with `kNetworkRequestOk` when the answer reaches 499. The open end, the range past the resource and the unknown total each deserve a case, as does a write error on a short answer, which must keep `kReasonCurlWriteError`.

@@ -2,13 +2,17 @@
  * Follows one download request from its response head to its end and reports both to a delegate. A
  * head is turned into a create info, checked against the range a resume asked for, and handed over
  * together with the body stream. The completion is reduced to one interrupt reason, which closes
- * the stream, and is followed by the entity and the final code. When no head was handed over, the
+ * the stream, and is followed by the entity and the final code. A 206 answer known to end before
+ * the last byte asked for is a body cut short, with or without an explicit range: an explicit one
+ * is measured against its own end, any other against the total. When no head was handed over, the
  * completion makes the create info itself, so the delegate sees a start before an end. The
  * started_ and completed_ flags keep these two steps from repeating, and the delegate pointer is
  * tested again after calls that may detach it.
  */
 #include "wNet/filexfer/download/download_response_handler.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "ambit/log.h"
@@ -32,6 +36,22 @@
 constexpr int kStatusNotModified = 304;
 constexpr int kStatusUnauthorized = 401;
 constexpr int kStatusRangeNotSatisfiable = 416;
+
+// The last byte an explicit range asks for in a resource of `total_size` bytes (above 0). An open
+// end asks for everything up to the last byte. An end past the resource is cut back to it, since a
+// server rightly answers 900-1999 of 1000 bytes with 900-999.
+int64_t LastRequestedByte(const DownloadSaveInfo& save_info, int64_t total_size) {
+  const int64_t last_byte = total_size - 1;
+  return save_info.range_to < 0 ? last_byte : std::min(save_info.range_to, last_byte);
+}
+
+// Whether a 206 answer to an explicit range stops before the last byte the range asks for. With an
+// unknown end or total the answer is false: a short answer could not be told from a short resource.
+bool EndsBeforeRequestedRange(const URLResponseHead& head, const DownloadSaveInfo& save_info) {
+  if (head.http_status != kStatusPartialContent) return false;
+  if (head.range_end < 0 || head.total_size <= 0) return false;
+  return head.range_end < LastRequestedByte(save_info, head.total_size);
+}
 
 }  // namespace
 
@@ -112,7 +132,8 @@
   if (status.curl_code != 0) return kReasonNetworkFailed;
   // range_end is the last byte, inclusive: 0-999 of 1000 gives 1000 < 1000 and passes, while 0-499
   // gives 500 < 1000 and is short. A caller that set its own range expects to stop before the
-  // total, so it is exempt, and an unknown end or total skips the check.
+  // total, so it is exempt here; ProcessCompletion, which knows the range, measures the answer
+  // against the end asked for. An unknown end or total skips the check.
   if (head != nullptr && head->http_status == kStatusPartialContent && !explicit_range && head->range_end >= 0 &&
       head->total_size > 0 && head->range_end + 1 < head->total_size) {
     return kReasonContentLengthMismatch;  // the server sent less than the rest of the file
@@ -226,7 +247,13 @@
   completed_ = true;
   const bool explicit_range = save_info_ != nullptr && save_info_->HasExplicitRange();
   // Without a head there is no range to judge, and the null pointer skips that check.
-  const int reason = ReasonForCompletion(status, write_error_.load(), has_head_ ? &head_ : nullptr, explicit_range);
+  int reason = ReasonForCompletion(status, write_error_.load(), has_head_ ? &head_ : nullptr, explicit_range);
+  // An explicit range of 100-499 answered with 100-299 is a clean transfer to libcurl, yet bytes
+  // are missing. Tested last, so a more precise cause keeps its own reason. An explicit range
+  // implies a save info.
+  if (reason == kReasonNone && explicit_range && has_head_ && EndsBeforeRequestedRange(head_, *save_info_)) {
+    reason = kReasonContentLengthMismatch;
+  }
   WLOG(ambit::kLogInfo, "2Q6csyIz7FA",
        << "pump curl complete to main thread, reason=" << reason << " errorcode=" << status.vorl_error_code
        << " identity=" << task_key_);
